When a resume journal is refused, the note gives only a general reason. Any line that cannot be parsed is just "unlesbar", text after the end line is called "unvollständig" like a missing end, and a journal of another region or image does not say which one it belongs to. The refused file is then overwritten, so nobody can look afterwards.

The note should name the line and what is wrong with it, the region or digest found, and whether an unread file is too large or no regular file. Existing wording stays; which journals are accepted must not change.

The need comes from two things that Load and BeginRegion do together. Load reduces whatever it finds to a short reason in why, and BeginRegion then writes Text() over the same file, because nothing was taken over and fTakenOver is 0. The note is therefore the last trace of the refused journal, and today it says very little.

The word "unlesbar" currently covers a wrong first line, a missing or misnamed header line, a number that does not parse, and a bad sector line. One flipped character in an address and a journal of a different format produce the same reason. "unvollständig" covers both a journal without its end line and one with text after that line, although these are opposite faults.

The mismatches after parsing are uneven as well. A journal of another station is reported with the serial number and network address found in it, in brackets. A journal of another region or image gets a bare phrase, although Load has just read the start, the length and the digest. I follow the station message and put the values found in brackets after the existing words.

That bracket style settles the wording in general: the established word stays first, and the detail follows it. Anyone who looks for "unlesbar", "unvollständig" or "von einem anderen Abbild" in a note still finds it. A comparison with a whole note would notice the longer text, and I still have to check that no test makes one.

Load keeps its signature, since other files see the class as it is. The line counting and the wording go into a small file-local class, TJournalReader, which holds the stream, the current line, its number and the fault. Its methods return false through Refuse, which records the fault, so Load can keep one short-circuit chain over the header. The alternative is to set a detailed why at each failing condition inside Load, but that would split the chain into many branches and make the format harder to recognise.

The order of checks shifts slightly. At present all header lines are read before any number is parsed; the new chain parses each number directly after its line. This cannot change which journals pass, because every one of these checks must hold either way and each failure leads to "unlesbar". It does mean that the line counter still stands on the right line when a number is refused.

Take a journal for region 00000000 with length 65536 whose seventh line is "sector 00010000". That address is 65536, which is not below start + length, so the present loop sets why to "unlesbar". The new code refuses at the same comparison and gives "unlesbar (Zeile 7: Sektor 00010000 liegt außerhalb des Bereichs)". An address that is not a multiple of kSectorSize gets its own text, because it points to a different kind of damage.

Take next a journal with its five header lines and two sector lines but no end line. Today the loop runs out and the reason is "unvollständig". Next counts the line it fails to get, so the new reason is "unvollständig (Zeile 8: 'end' fehlt)". The number is the same whether or not the last sector line has its line break, because getline yields no eighth line in either case. An empty file is covered by the same rule: line 1 is missing, and the fault names the text that belongs there.

The first line deserves a distinction of its own. A file that begins with "tandrel resume journal " but goes on with something other than 1 is probably from a program with another format, not damaged. It is still refused, but with "Format '2' ist nicht bekannt" when the rest is 2. I compare the whole line with kMagic first and use the stem only to choose the message, so no further file gets through.

Quoting file content in a message needs care, since a damaged file may hold any bytes and a single line can be nearly as long as the 64 KiB limit allows. Quoted shows at most 64 characters, just enough for a complete SHA-256 digest in hexadecimal, and puts a question mark in place of each byte outside printable ASCII. That also makes a stray carriage return noticeable: a first line ending in one is reported as format '1?'. The digest goes through Quoted too, because Load compares it as text and never checks its form.

There is also the case where ReadSmallFile returns nothing although the path exists. It gives nullopt both for a file that cannot be read and for one above the limit, so the caller cannot tell these apart. ReadFault asks the file system afterwards and adds either that the path is no regular file or its size next to the limit. If neither applies, as with missing permissions, it returns an empty string and the note reads exactly as it does now. It uses the error_code overloads, so the extra question cannot throw a filesystem error into a run that is meant to go on without a journal.

I considered keeping the refused file under another name instead. That would preserve more evidence, but it would leave additional files in the state folder that nothing removes, and it would have to deal with failures of its own. A precise note serves the same purpose without touching what is stored. The text written by Text() stays as it is, so journals already on disk remain valid.

Some behaviour has to survive the rewrite exactly. The sum of start and length stays in 64 bits, so a region that reaches the top of the address space does not wrap. A missing line break after end is accepted, while a blank line after it is refused. The set is still collected in a local variable, so a journal refused in the middle contributes no sectors.

Tests should forge journals from Text() and look for the detail in the note: address 65536, which must give "Zeile 3" and the bound 65535, a sector outside the region, a missing end line, and a line after end. Another should use a different length for the same start and expect the length found. For each of them SectorsTakenOver() should be 0. One untouched journal should still be taken over without any note, which pins down that only the messages have changed.

@@ -4,13 +4,15 @@
  * them out again. After that SectorVerified grows the set and rewrites the whole file, Verified
  * answers from the set in memory, and RegionComplete ends the region and removes the file.
  * Failures to read or write end in a note to the caller at most, and the region then goes on with
- * what the set holds.
+ * what the set holds. The note on a refused journal names the line and the fault, because
+ * BeginRegion replaces the refused file at once and nobody can look into it afterwards.
  */
 #include "update/ResumeJournal.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "update/UpdateConstants.h"
 #include "update/UserState.h"
@@ -19,9 +21,14 @@
 
 namespace {
 
-// Load compares the whole first line with this text, so a file with any other number at its end is
+// The whole first line is compared with this text, so a file with any other number at its end is
 // refused as unreadable.
 constexpr const char* kMagic = "tandrel resume journal 1";
+// The part before the number. It only chooses the message: a first line that begins with it belongs
+// to a journal of another format, any other to no journal at all.
+constexpr std::string_view kMagicStem = "tandrel resume journal ";
+// Characters of a file's text that a message repeats at most: a whole digest fits.
+constexpr size_t kMaxQuoted = 64;
 // A journal lists at most the sectors of a 4 GiB flash; one this large is none of ours.
 constexpr size_t kMaxJournalBytes = 64 * 1024;
 
@@ -65,6 +72,135 @@
     return std::string(text.begin(), text.end());
 }
 
+// Text from a file for messages, in quotes. A damaged file can hold any bytes, so everything but
+// printable ASCII becomes '?', and a long text is cut.
+std::string Quoted(const std::string& text) {
+    std::string shown = "'";
+    for (char c : text.substr(0, kMaxQuoted)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown += text.size() > kMaxQuoted ? "...'" : "'";
+    return shown;
+}
+
+// Why ReadSmallFile gave nothing for a path that exists, in brackets with a leading blank; empty
+// when the file system shows no reason.
+std::string ReadFault(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(file, ec);
+    if (ec) {
+        return "";
+    }
+    if (!regular) {
+        return " (keine gewöhnliche Datei)";
+    }
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec && size > kMaxJournalBytes) {
+        return " (" + std::to_string(size) + " Bytes, zulässig sind höchstens " +
+               std::to_string(kMaxJournalBytes) + ")";
+    }
+    return "";
+}
+
+// Reads the lines of a journal and counts them. Each method that returns false for a line that does
+// not fit has set Fault to the line's number and what is wrong with it.
+class TJournalReader {
+public:
+    explicit TJournalReader(const std::string& text) : fIn(text) {}
+
+    // The next line. At the end of the text the fault names the missing line and what belongs there.
+    bool Next(const std::string& expected) {
+        ++fNumber;
+        return std::getline(fIn, fLine) || Refuse("'" + expected + "' fehlt");
+    }
+
+    bool Magic() {
+        if (!Next(kMagic)) {
+            return false;
+        }
+        if (fLine == kMagic) {
+            return true;
+        }
+        if (fLine.rfind(kMagicStem, 0) == 0) {
+            return Refuse("Format " + Quoted(fLine.substr(kMagicStem.size())) + " ist nicht bekannt");
+        }
+        return Refuse("kein Fortsetzungsprotokoll, gefunden " + Quoted(fLine));
+    }
+
+    // The next line must consist of key, a blank and the value.
+    bool Value(const std::string& key, std::string& value) { return Next(key) && Rest(key, value); }
+
+    // A number from the current line.
+    bool Whole(const std::string& text, int base, uint64_t max, uint64_t& value) {
+        return Number(text, base, max, value) ||
+               Refuse(Quoted(text) + " ist keine gültige " +
+                      (base == 16 ? "Hexadezimalzahl bis " + Hex8(uint32_t(max))
+                                  : "Dezimalzahl bis " + std::to_string(max)));
+    }
+
+    bool Region(uint64_t& start, uint64_t& length) {
+        std::string value;
+        if (!Value("region", value)) {
+            return false;
+        }
+        const size_t space = value.find(' ');
+        if (space == std::string::npos) {
+            return Refuse("die Länge des Bereichs fehlt nach " + Quoted(value));
+        }
+        return Whole(value.substr(0, space), 16, UINT32_MAX, start) &&
+               Whole(value.substr(space + 1), 10, UINT32_MAX, length);
+    }
+
+    // The current line as a sector line of the region.
+    bool Sector(uint64_t start, uint64_t length, uint64_t& sector) {
+        std::string value;
+        if (!Rest("sector", value) || !Whole(value, 16, UINT32_MAX, sector)) {
+            return false;
+        }
+        const std::string shown = "Sektor " + Hex8(uint32_t(sector));
+        if (sector % kSectorSize != 0) {
+            return Refuse(shown + " liegt nicht auf einer Sektorgrenze");
+        }
+        // The sum is formed in 64 bits, so a region that ends at the top of the address space does
+        // not wrap: FFFF0000 plus 65536 is 100000000.
+        if (sector < start || sector >= start + length) {
+            return Refuse(shown + " liegt außerhalb des Bereichs");
+        }
+        return true;
+    }
+
+    // True when no line is left.
+    bool AtEnd() {
+        ++fNumber;
+        return !std::getline(fIn, fLine) || Refuse("Text nach 'end', gefunden " + Quoted(fLine));
+    }
+
+    const std::string& Line() const { return fLine; }
+    const std::string& Fault() const { return fFault; }
+
+private:
+    bool Rest(const std::string& key, std::string& value) {
+        const std::string prefix = key + " ";
+        // rfind with position 0 matches only at the start of the line.
+        if (fLine.rfind(prefix, 0) != 0) {
+            return Refuse("'" + key + "' erwartet, gefunden " + Quoted(fLine));
+        }
+        value = fLine.substr(prefix.size());
+        return true;
+    }
+
+    // Always false, so that a check can return it.
+    bool Refuse(const std::string& what) {
+        fFault = "Zeile " + std::to_string(fNumber) + ": " + what;
+        return false;
+    }
+
+    std::istringstream fIn;
+    std::string fLine;
+    size_t fNumber = 0;
+    std::string fFault;
+};
+
 } // namespace
 
 TResumeJournal::TResumeJournal(std::filesystem::path aFolder, uint32_t aStationSerial,
@@ -86,8 +222,8 @@
     }
 }
 
-// Load reads these lines in exactly this order, so the two must change together. The set yields
-// the sectors in ascending order.
+// Load reads these lines in exactly this order through TJournalReader, so the three must change
+// together. The set yields the sectors in ascending order.
 std::string TResumeJournal::Text() const {
     std::string text = std::string(kMagic) + "\n";
     text += "station " + std::to_string(fStationSerial) + "\n";
@@ -102,57 +238,37 @@
 }
 
 bool TResumeJournal::Load(const std::string& text, std::string& why) {
-    std::istringstream in(text);
-    std::string line;
-    auto next = [&](const char* key, std::string& value) {
-        if (!std::getline(in, line)) {
-            return false;
-        }
-        const std::string prefix = std::string(key) + " ";
-        // rfind with position 0 matches only at the start of the line.
-        if (line.rfind(prefix, 0) != 0) {
-            return false;
-        }
-        value = line.substr(prefix.size());
-        return true;
-    };
-    std::string station, address, region, digest;
+    TJournalReader reader(text);
+    std::string station, address, digest;
+    uint64_t serial = 0, network = 0, start = 0, length = 0;
     // The short-circuit evaluation reads the header lines in file order and stops at the first
-    // that does not fit.
-    if (!std::getline(in, line) || line != kMagic || !next("station", station) || !next("address", address) ||
-        !next("region", region) || !next("digest", digest)) {
-        why = "unlesbar";
-        return false;
-    }
-    uint64_t serial = 0, network = 0, start = 0, length = 0;
-    const size_t space = region.find(' ');
-    if (!Number(station, 10, UINT32_MAX, serial) || !Number(address, 10, 0xFFFF, network) ||
-        space == std::string::npos || !Number(region.substr(0, space), 16, UINT32_MAX, start) ||
-        !Number(region.substr(space + 1), 10, UINT32_MAX, length)) {
-        why = "unlesbar";
+    // that does not fit, so the reader's fault names that line.
+    if (!reader.Magic() || !reader.Value("station", station) ||
+        !reader.Whole(station, 10, UINT32_MAX, serial) || !reader.Value("address", address) ||
+        !reader.Whole(address, 10, 0xFFFF, network) || !reader.Region(start, length) ||
+        !reader.Value("digest", digest)) {
+        why = "unlesbar (" + reader.Fault() + ")";
         return false;
     }
     // Every sector line, then the end line: a journal cut short has none.
     std::set<uint32_t> sectors;
     bool ended = false;
-    while (std::getline(in, line)) {
-        if (line == "end") {
+    while (reader.Next("end")) {
+        if (reader.Line() == "end") {
             ended = true;
             break;
         }
         uint64_t sector = 0;
-        // The sum is formed in 64 bits, so a region that ends at the top of the address space does
-        // not wrap: FFFF0000 plus 65536 is 100000000.
-        if (line.rfind("sector ", 0) != 0 || !Number(line.substr(7), 16, UINT32_MAX, sector) ||
-            sector % kSectorSize != 0 || sector < start || sector >= start + length) {
-            why = "unlesbar";
+        if (!reader.Sector(start, length, sector)) {
+            why = "unlesbar (" + reader.Fault() + ")";
             return false;
         }
         sectors.insert(uint32_t(sector));
     }
-    // Text after the end line is refused too; a missing line break after it is not.
-    if (!ended || std::getline(in, line)) {
-        why = "unvollständig";
+    // Text after the end line is refused too; a missing line break after it is not. Without an end
+    // line the fault is the one that Next set when the loop ran out of lines.
+    if (!ended || !reader.AtEnd()) {
+        why = "unvollständig (" + reader.Fault() + ")";
         return false;
     }
     if (serial != fStationSerial || network != fNetworkAddress) {
@@ -160,11 +276,13 @@
         return false;
     }
     if (start != fStart || length != fLength) {
-        why = "von einem anderen Bereich";
+        why = "von einem anderen Bereich (Anfang " + Hex8(uint32_t(start)) + ", Länge " +
+              std::to_string(length) + ")";
         return false;
     }
     if (digest != DigestHex(fDigest)) {
-        why = "von einem anderen Abbild";
+        // The digest is compared as text and may be anything, hence the quoting.
+        why = "von einem anderen Abbild (SHA-256 " + Quoted(digest) + ")";
         return false;
     }
     // The set is replaced only once every check has passed, so a refused journal leaves it empty,
@@ -195,14 +313,13 @@
             // exists from throwing.
             std::error_code ec;
             if (std::filesystem::exists(file, ec)) {
-                Note(
-                    "Das Fortsetzungsprotokoll " + Shown(file) +
-                    " kann nicht gelesen werden und wird nicht verwendet; alle Sektoren werden geschrieben.");
+                Note("Das Fortsetzungsprotokoll " + Shown(file) + " kann nicht gelesen werden" +
+                     ReadFault(file) + " und wird nicht verwendet; alle Sektoren werden geschrieben.");
             }
         }
     }
     // From here on the file describes this run: an earlier one of another image must not survive
-    // until the first sector is verified.
+    // until the first sector is verified. The note above is all that is left of a refused file.
     if (fTakenOver == 0) {
         std::string error;
         if (!WriteFileAtomically(file, Text(), error) && !fWriteFailed) {
